The engine tests mostly look at the string that `LatinToTengwar` returns, while `engine.h` promises more than that. Writing into a result buffer should clear old content and give the same codes, watching the passes should not alter the outcome, prepared settings should stay as the caller filled them, raw text should ignore the switches, and calls should be safe on several threads at once. A regression in any of these could slip through today. Please have the tests hold the engine to these promises, using the existing cases where possible, without loosening any current check.

`engine.h` declares two forms of `LatinToTengwar`. One returns the font codes, and the other writes them into a `std::string&` that it clears first. Both accept an optional `PassTrace`. The header also says that the source may be a view of the result, that ready settings are used as filled, that raw text neither reads nor fills the settings, and that the routine may run on several threads at once. Callers can rely on each of these statements, so the tests should check them.

The helper `transcribeUtf8` checks very little of this. It converts the input, makes one call to the returning form without a trace, and passes the result to `hex`. It takes `settings` by value, and that copy is dropped when the helper returns. If the engine changed a flag in the record it was given, no test that goes through this helper would notice.

The helper `passes` has a similar blind spot. It stores every report with `seen[pass] = ...`, so a second report for the same pass silently replaces the first. It also discards the string that the traced call returns. The codes reported under number 11 are therefore never compared with the codes the caller receives, although the header describes them as the same thing.

The input "123" shows the gap clearly. It must give no codes, and the present helper confirms that the returned string is empty. Suppose the buffer form returned early for such a line and forgot to clear its result. A buffer holding "left over" would still hold "left over" afterwards, and `transcribeUtf8("123", switches())` would still pass. A program that reuses one buffer for many lines would then show stale text in place of an empty line.

With the stronger helper, the same input first goes through the returning form. It then goes into a buffer that already holds "left over", then into a buffer that is also its own source, and finally through a traced call. Each result is compared with the codes from the first call, so the stale text would appear as a mismatch between its hex bytes and an empty string. The value the helper returns is still the hex of the plain call, so the expectations that use it keep their meaning.

I prefer to put these comparisons in the helper rather than in a separate test with a few chosen words. The inputs already cover empty text, digits, two-glyph letters and raw text, and an error in the buffer form is most likely in unusual inputs like these. A separate table would repeat codes that already stand in the file, and it would miss any case that someone adds later.

The helper also keeps a copy of the settings and compares `Flags` and `BrezTilde` after the calls. The fourth argument is true in all of them, so the engine has no reason to write to the record. I compare the two members separately because `TConvertData` declares no comparison operator, and a failure then also shows which member changed.

For `passes` I want to check only what the header states. A pass must not be reported twice, nothing may follow the report numbered 11, and that last report must equal the returned codes. I do not assert that the numbers always rise. That is probably true, but the header does not say it in those words, and the map sorts the reports by pass number for the tests that read them anyway. If the final report is missing, I record a failure instead of using `seen[11]`, because indexing would insert an empty entry and confuse the caller of the helper.

Because the helpers return values, the checks inside them must be `EXPECT_EQ` or `ADD_FAILURE`. The `ASSERT_` macros return from the enclosing function with no value, so they do not compile there. Non-fatal checks also suit the loops over tables, since one bad case does not stop the others. Each message names the input, so a failure inside the helper can be traced back to its case.

Raw text needs one more check. In the two-glyph test the raw cases run with `switches()`, so an engine that consulted a switch for raw text could still produce the expected codes. Running the same raw inputs with `TConvertData{}`, where every flag is false, must give identical output. For "ca" that is 31 25 3D under both records. The two cases that are not raw stay out of this extra check, because their result does depend on the switches.

The "ttss" check in the edge cases calls the engine directly, so it would miss the stronger comparisons. I route it through `transcribeUtf8` and keep its expected codes, 31 31 2A 53. The input is plain ASCII, so the conversion from UTF-8 does not change it. It is also the case where `BrezTilde` is set to "t", which makes the check that this member stays unchanged more useful.

The long-line test follows a huge line with a short one and then repeats the huge line, but only with the returning form. Reusing capacity is the stated reason for the buffer form, so the same order should run through one `result`. The short line "ta" must leave exactly "1%", with nothing remaining from the long line before it.

For threads, I give each worker its own settings, its own buffer and its own word, and let it repeat the call many times. The table deliberately includes "naaa" twice. With the default switches it gives 35 47 7E 42, and with `VowelsQuenya` off it gives 35 7E 42 60 42, so scratch text shared between threads would tend to show up as wrong codes. Workers only count mismatches in their own element of a vector, and the main thread checks the counts after joining. Such a test cannot prove that no race exists, but it can expose one, and it also gives a race detector something to examine. It needs `<thread>`, and I include `<string>` at the same time because the file uses it directly.

Finally, loading settings should be checked for the buffer form too. Empty text, raw text and ready settings must leave `m_loads` at 0. "att" with settings that are not ready must load once and give "1%1", where the default switches give "`B1S". Repeating the call with the buffer as its own source must load again and give the same codes, and "123" must load a third time and leave the buffer empty. The fixture already provides the counter and a source that visibly differs from the defaults, so this needs no new setup.

@@ -5,12 +5,17 @@
  * numbered pass, so tests can check single passes: folding in pass 1, vowel runs in pass 2, and
  * arrangement from pass 5 on. The last fixture replaces the settings source to count when the
  * engine loads settings on its own.
+ *
+ * The helpers also hold each case they run to the promises of engine.h: both forms of the call give
+ * the same codes, a trace only watches, and settings that are ready stay as the caller filled them.
  */
 #include "core/transcription/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/transcription/cp1250.h"
@@ -20,9 +25,28 @@
 
 using Changes = std::initializer_list<std::pair<int, bool>>;
 
-// The fourth argument true makes the engine use the given settings without loading any.
+// The font codes of a text in hex. The text goes through each form of the call, and all of them must
+// agree and leave the settings alone. The fourth argument true makes the engine use the given
+// settings without loading any.
 std::string transcribeUtf8(const char* utf8, TConvertData settings, bool raw = false) {
-    return hex(LatinToTengwar(cp1250::fromUtf8(utf8), raw, settings, true));
+    const std::string source = cp1250::fromUtf8(utf8);
+    const TConvertData given = settings;
+    const std::string codes = hex(LatinToTengwar(source, raw, settings, true));
+
+    std::string result = "left over";
+    LatinToTengwar(source, raw, settings, true, result);
+    EXPECT_EQ(hex(result), codes) << utf8 << " into a used buffer";
+
+    result = source;
+    LatinToTengwar(result, raw, settings, true, result);
+    EXPECT_EQ(hex(result), codes) << utf8 << " over its own source";
+
+    result = LatinToTengwar(source, raw, settings, true, [](int, std::string_view) {});
+    EXPECT_EQ(hex(result), codes) << utf8 << " with a trace";
+
+    EXPECT_EQ(settings.Flags, given.Flags) << utf8;
+    EXPECT_EQ(settings.BrezTilde, given.BrezTilde) << utf8;
+    return codes;
 }
 
 // The working text after each pass that ran, in UTF-8.
@@ -30,9 +54,19 @@
     // A map keeps the reported texts ordered by pass number, and each text is turned back into
     // UTF-8 so it can be compared with readable expectations.
     std::map<int, std::string> seen;
-    LatinToTengwar(cp1250::fromUtf8(utf8), false, settings, true, [&seen](int pass, std::string_view text) {
+    const auto trace = [&seen, utf8](int pass, std::string_view text) {
+        // The map would hide a second report of a pass, so it is caught here.
+        EXPECT_EQ(seen.count(pass), 0u) << utf8 << " reports pass " << pass << " twice";
+        EXPECT_EQ(seen.count(11), 0u) << utf8 << " reports pass " << pass << " after the codes";
         seen[pass] = cp1250::toUtf8(std::string(text));
-    });
+    };
+    const std::string codes = LatinToTengwar(cp1250::fromUtf8(utf8), false, settings, true, trace);
+    // The last report holds the very codes that the call returns.
+    if (const auto last = seen.find(11); last != seen.end()) {
+        EXPECT_EQ(last->second, cp1250::toUtf8(codes)) << utf8;
+    } else {
+        ADD_FAILURE() << utf8 << " does not report its codes";
+    }
     return seen;
 }
 
@@ -234,6 +268,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transcribeUtf8(c.input, switches(), c.raw), c.codes) << c.input;
+        // The raw form does not read the switches, so turning all of them off changes nothing.
+        if (c.raw) {
+            EXPECT_EQ(transcribeUtf8(c.input, TConvertData{}, true), c.codes)
+                << c.input << " with every switch off";
+        }
     }
 }
 
@@ -251,7 +290,7 @@
     // With t in BrezTilde and Ss off, "tt" stays two plain 31 codes, while "ss" still gives 2A 53,
     // as it does with Ss off in the worked examples.
     settings.BrezTilde = "t";
-    EXPECT_EQ(hex(LatinToTengwar("ttss", false, settings, true)), "31 31 2A 53");
+    EXPECT_EQ(transcribeUtf8("ttss", settings), "31 31 2A 53");
 }
 
 // The source may be the very string that receives the result, in both the raw and the full form.
@@ -278,6 +317,53 @@
     EXPECT_EQ(LatinToTengwar(line, false, settings, true), expected);
     EXPECT_EQ(LatinToTengwar("ta", false, settings, true), "1%");
     EXPECT_EQ(LatinToTengwar(line, false, settings, true), expected);
+
+    // The same order through one reused buffer.
+    std::string result;
+    LatinToTengwar(line, false, settings, true, result);
+    EXPECT_EQ(result, expected);
+    LatinToTengwar("ta", false, settings, true, result);
+    EXPECT_EQ(result, "1%");
+    LatinToTengwar(line, false, settings, true, result);
+    EXPECT_EQ(result, expected);
+}
+
+// Each thread repeats its own word under its own switches. The same word under different switches
+// gives different codes, so working text shared between threads would show as wrong results.
+TEST(LatinToTengwar, ThreadsDoNotDisturbEachOther) {
+    const struct {
+        const char* input;
+        Changes changes;
+        const char* codes;
+    } cases[] = {
+        {"tatta", {}, "31 25 31 53 25"},
+        {"atta", {{flag::VowelsQuenya, false}}, "31 53 25 60 42"},
+        {"naaa", {}, "35 47 7E 42"},
+        {"naaa", {{flag::VowelsQuenya, false}}, "35 7E 42 60 42"},
+        {"kasa", {{flag::SBeforeVowel, true}}, "7A 25 38 47"},
+    };
+    // Workers only count their mismatches; the checks run on the main thread after the join.
+    std::vector<int> wrong(std::size(cases), 0);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        workers.emplace_back([&cases, &wrong, i] {
+            const std::string source = cp1250::fromUtf8(cases[i].input);
+            TConvertData settings = switches(cases[i].changes);
+            std::string result;
+            for (int round = 0; round < 5000; ++round) {
+                LatinToTengwar(source, false, settings, true, result);
+                if (hex(result) != cases[i].codes) {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(wrong[i], 0) << cases[i].input << " in thread " << i;
+    }
 }
 
 class CountingSource : public ::testing::Test {
@@ -316,4 +402,32 @@
     EXPECT_EQ(m_loads, 2);
 }
 
+// The form that writes into a buffer loads under the same conditions.
+TEST_F(CountingSource, BufferFormLoadsOnlyWhenNeeded) {
+    TConvertData settings = switches();
+    std::string result = "left over";
+    LatinToTengwar("", false, settings, false, result);
+    EXPECT_EQ(result, "");
+    LatinToTengwar("at", true, settings, false, result);
+    EXPECT_EQ(result, "%1");
+    LatinToTengwar("att", false, settings, true, result);
+    EXPECT_EQ(result, "`B1S");
+    EXPECT_EQ(m_loads, 0);
+    EXPECT_TRUE(settings.Flags[flag::VowelsQuenya]);
+
+    LatinToTengwar("att", false, settings, false, result);
+    EXPECT_EQ(result, "1%1");
+    EXPECT_EQ(m_loads, 1);
+    EXPECT_FALSE(settings.Flags[flag::VowelsQuenya]);
+
+    // Loading does not disturb a source that is the buffer itself.
+    result = "att";
+    LatinToTengwar(result, false, settings, false, result);
+    EXPECT_EQ(result, "1%1");
+    EXPECT_EQ(m_loads, 2);
+    LatinToTengwar("123", false, settings, false, result);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(m_loads, 3);
+}
+
 }  // namespace
